Some password hash tests take any refusal as success. A hash that could not be computed at all then looks the same as one that was computed and did not match. The tests also mostly vary the attempt, so a check that ignored some bytes of the stored hash could pass.

Refusals should count only when the hash was really computed. Each part of a stored hash (memory, passes, lanes, salt and the hash itself) should be shown to matter for the right password. Costs exactly at the accepted limits should be read and matched too. Production behaviour stays as it is.

The weakness starts with what passwordHashMatches returns. By its declaration, it gives false in two situations: the attempt hashes to something else, or the hash cannot be computed, in which case failure is set. A test that only asserts false accepts both. For a password check these are very different results, because the second one means that nobody gets in.

The present tests handle this unevenly. The loop over the known hashes passes one failure string to its calls and asserts at the end that the string is still empty, so it does notice a computation that fails. The test that cuts a line also passes a failure string, but in the branch for a usable hash it only asserts false. The last assertion of the random-salt test, with DRAGOn as the attempt, does the same.

I take a concrete case from the cut test. Suppose a cut leaves a last field that still reads as a hash, and computing a result of that shortened length fails with a reason. passwordHashMatches returns false, the present assertion passes, and the reason is lost. Under the new check the same call fails the test and prints the reason, because a non-empty failure is examined before the result.

I could add an assertion on failure after each of those calls, but this rule is easy to forget when the next test is written. Two small helpers, accepts and refuses, state it once. Each uses a fresh failure string and returns a testing::AssertionResult, so the caller still appends its own row or cut position with the stream operator. The known-hash loop keeps its guarantee: the empty string is now required after every single call, including the call with the right password, and a broken row points at the exact attempt.

The second gap concerns which side of the comparison moves. The known-hash loop keeps the stored hash fixed and varies the attempt. A different password changes practically the whole Argon2 result, so even a comparison that looked at only the first four bytes would refuse it. The right password against a slightly damaged stored hash is the input that exposes such a comparison.

For that I make a hash at the smallest cost and change one bit in each byte in turn. The bit position is the byte index modulo 8, so byte 20 has bit 4 changed and byte 63 has bit 7 changed. With a comparison limited to the first four bytes, the present DRAGOn attempt is still refused, while the new case at byte 20 would be accepted and so fail the test. Rotating the bit also covers the high bit of a byte without multiplying the work by eight. The lengths are 4, 32 and 64 bytes, which makes one hundred altered hashes, each computed with 8 KiB and one pass.

The cost and the salt need the same treatment, but they are separate fields, so a table of named changes suits them better than a loop. It covers more and less memory, more and fewer passes, another lane, passes and lanes exchanged, a bit at either end of the salt, and both salt and hash one byte shorter or longer. The starting hash has 2 passes and 1 lane, so the exchange really gives different values.

Each altered hash goes through formatPasswordHash and readPasswordForm before it is tried. This matters because a change that the reader rejected would prove nothing about the computation. I therefore choose values that stay inside the limits: 65 KiB, 32 KiB, 3 passes, 2 lanes, a salt of 15 or 17 bytes and a hash of 31 or 33 bytes. Argon2 takes the cost numbers and the requested length as input besides using them for the work, so even one extra KiB has to give another result.

Next come the limits of what is accepted. The form table has a row with 15 KiB for 2 lanes that must be refused with the words about 8 KiB a lane, and the row just across that border is worth having beside it. I add 16 KiB for 2 lanes as a usable hash, then 31 KiB and 32 KiB for 4 lanes as a refused and an accepted neighbour. Ten passes and 65536 KiB also get rows of their own, since the header gives them as the maximum and both are therefore allowed.

Those rows only exercise reading. To show that such costs also compute, another test makes hashes for 1 to 4 lanes with exactly 8 KiB each, at 1 and 10 passes and at 4 and 64 bytes. That is sixteen hashes, and each must be read back with the same three cost numbers, accept its password and refuse DRAGOn. I leave the 64 MiB maximum out of this loop, because it would make the test heavy and the form row already covers how that limit is read.

The form table has one more soft spot. For a usable row the test checks the enum value and looks for an empty message part, which any string contains. A reader that returned kHash but filled in the wrong fields would satisfy both. Writing the parsed hash back and comparing it with the row closes that, and the row of 64 zero bytes also survives the round trip because its base64 form is canonical.

In the cut test I also pin where a usable hash may still appear. Until the cut lies past the last dollar sign, the final field is missing altogether, so kHash there would be wrong even if no password matched. The comparison is strict: a cut at the position of that dollar sign leaves it out of the text. A cut one further keeps the dollar sign with an empty field after it, which has to be reported as a bad hash.

The random-salt test already draws a second salt and uses it only to show that two draws differ. I put it to further use by placing it beside the stored hash and expecting DRAGON to be refused. I also check that the salt has kNewSaltBytes bytes and that salt and hash are read back unchanged, so a short draw is reported as such.

The helper that makes hashes uses a constant salt and the password DRAGON, so these cases are repeatable. A failed computation there is reported through EXPECT, since an ASSERT cannot be used in a function that returns a value, and the tests that modify the result first assert that it accepts its own password. No production code has to change: every expectation follows from the declarations or from checks that hold today. The opening comment needs to mention the third table and the new tests, and std::swap needs the utility header.

@@ -2,17 +2,63 @@
  * Checks how a configuration line is told apart as plain password, usable hash or faulty hash, and
  * that usable hashes accept the right password and refuse others. Known lines go through
  * readPasswordForm into a PasswordHash, which passwordHashMatches then recomputes with the line's
- * own cost and salt. Two tables drive most of it: one of hashes with their passwords, one of lines
- * with the form and message expected. The remaining tests cut a good line at each byte, exercise
- * the base64 pair by itself, and make a new hash from random salt to read it back.
+ * own cost and salt. Three tables drive most of it: one of hashes with their passwords, one of
+ * lines with the form and message expected, one of changes to a stored hash. The remaining tests
+ * cut a good line at each byte, change a bit in each byte of a hash, make hashes at the limits of
+ * the cost, exercise the base64 pair by itself, and make a new hash from random salt to read it
+ * back.
  */
 #include "files/password_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// Succeeds when `attempt` matches `hash` and no failure is reported.
+testing::AssertionResult accepts(const PasswordHash& hash, const std::string& attempt) {
+  std::string failure;
+  const bool matched = passwordHashMatches(hash, attempt, &failure);
+  if (!failure.empty()) return testing::AssertionFailure() << "not computed: " << failure;
+  if (!matched) return testing::AssertionFailure() << "the attempt is refused";
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when `attempt` is compared with `hash` and found wrong. A wrong password is not a
+// failure, so the reason must stay unset; a hash that could not be computed also gives false, and
+// must not pass for a refusal.
+testing::AssertionResult refuses(const PasswordHash& hash, const std::string& attempt) {
+  std::string failure;
+  const bool matched = passwordHashMatches(hash, attempt, &failure);
+  if (!failure.empty()) return testing::AssertionFailure() << "not computed: " << failure;
+  if (matched) return testing::AssertionFailure() << "the attempt is accepted";
+  return testing::AssertionSuccess();
+}
+
+// The shortest hash readPasswordForm takes.
+constexpr size_t kLeastHashBytes = 4;
+
+const char kMadePassword[] = "DRAGON";
+
+// A hash of kMadePassword with this cost, `length` bytes long. The salt is always the same, so a
+// test that fails does so again.
+PasswordHash makeHash(uint32_t memoryKib, uint32_t passes, uint32_t lanes, size_t length) {
+  PasswordHash made;
+  made.memoryKib = memoryKib;
+  made.passes = passes;
+  made.lanes = lanes;
+  made.salt = std::string(kNewSaltBytes, 's');
+  std::string failure;
+  EXPECT_TRUE(computeArgon2id(made, kMadePassword, length, &made.hash, &failure)) << failure;
+  EXPECT_EQ(made.hash.size(), length);
+  return made;
+}
+
+void flipBit(std::string* bytes, size_t at, size_t bit) {
+  (*bytes)[at] = static_cast<char>((*bytes)[at] ^ (1 << bit));
+}
 
 // Made by an independent implementation (the Python argon2 module); each row
 // is the password it was made from and the line-4 value.
@@ -52,20 +98,16 @@
     // The same text can come back because decodeBase64 accepts a single spelling for each byte
     // string.
     EXPECT_EQ(formatPasswordHash(hash), row.line) << row.sentence << ": written back the same";
-    std::string failure;
-    EXPECT_TRUE(passwordHashMatches(hash, row.password, &failure))
-        << row.sentence << ": " << failure;
+    EXPECT_TRUE(accepts(hash, row.password)) << row.sentence;
     std::string wrong = row.password;
     // Flips the lowest bit of the last byte, the smallest change there is: SECRET becomes SECREU.
     wrong.back() = static_cast<char>(wrong.back() ^ 1);
     for (const std::string& other : {wrong, row.password + "X", row.password.substr(1),
                                      std::string("secret"), std::string()}) {
-      EXPECT_FALSE(passwordHashMatches(hash, other, &failure)) << row.sentence << ": " << other;
-    }
-    // A wrong password is not a failure, so the reason must stay unset after all these calls. That
-    // includes the empty attempt, which passwordHashMatches turns away before computeArgon2id
-    // could report it as an error.
-    EXPECT_TRUE(failure.empty()) << row.sentence << ": " << failure;
+      // No failure may be reported for the empty attempt either: passwordHashMatches turns it
+      // away before computeArgon2id could report it as an error.
+      EXPECT_TRUE(refuses(hash, other)) << row.sentence << ": " << other;
+    }
   }
 }
 
@@ -131,6 +173,16 @@
      "no lanes"},
     {"less than 8 KiB a lane", "$argon2id$v=19$m=15,t=1,p=2$c2FsdHNhbHQ$L4Dvkw",
      PasswordForm::kBadHash, "8 KiB a lane"},
+    {"8 KiB a lane exactly", "$argon2id$v=19$m=16,t=1,p=2$c2FsdHNhbHQ$L4Dvkw", PasswordForm::kHash,
+     ""},
+    {"one KiB too little for four lanes", "$argon2id$v=19$m=31,t=1,p=4$c2FsdHNhbHQ$L4Dvkw",
+     PasswordForm::kBadHash, "8 KiB a lane"},
+    {"just enough for four lanes", "$argon2id$v=19$m=32,t=1,p=4$c2FsdHNhbHQ$L4Dvkw",
+     PasswordForm::kHash, ""},
+    {"ten passes are the most taken", "$argon2id$v=19$m=8,t=10,p=1$c2FsdHNhbHQ$L4Dvkw",
+     PasswordForm::kHash, ""},
+    {"64 MiB of memory is the most taken", "$argon2id$v=19$m=65536,t=1,p=1$c2FsdHNhbHQ$L4Dvkw",
+     PasswordForm::kHash, ""},
     {"a padded salt", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNhbHQ=$L4Dvkw", PasswordForm::kBadHash,
      "salt is not base64"},
     {"a salt with a character outside base64", "$argon2id$v=19$m=8,t=1,p=1$c2FsdHNh_HQ$L4Dvkw",
@@ -161,6 +213,10 @@
     PasswordHash hash;
     std::string problem;
     EXPECT_EQ(readPasswordForm(row.line, &hash, &problem), row.form) << row.sentence;
+    // The form alone does not show that the fields were filled in rightly; writing them back does.
+    if (row.form == PasswordForm::kHash) {
+      EXPECT_EQ(formatPasswordHash(hash), row.line) << row.sentence << ": written back the same";
+    }
     // Only a part of the message is looked for, so the wording around it can change. The part
     // still tells which check refused the line, as the form alone is the same for all bad hashes.
     EXPECT_NE(problem.find(row.problem), std::string::npos)
@@ -178,10 +234,10 @@
 // closed: reported, or one that no password matches.
 TEST(PasswordHash, AHashCutAnywhereIsReportedOrNeverMatches) {
   const std::string line = kKnownHashes[0].line;
+  const size_t lastDollar = line.rfind('$');
   for (size_t cut = 0; cut < line.size(); ++cut) {
     PasswordHash hash;
     std::string problem;
-    std::string failure;
     const PasswordForm form = readPasswordForm(line.substr(0, cut), &hash, &problem);
     // The prefix $argon2 has seven characters, so a cut at 0 to 6 leaves too little to be
     // recognised and the line counts as a plain password. From 7 on it must be handled as a hash.
@@ -191,10 +247,89 @@
       // A cut inside the last field can leave valid base64: its first 8 characters decode to 6
       // bytes, a hash of acceptable length. It still does not match, because Argon2 mixes the
       // requested length into its input, so a 6-byte result is not the start of the 32-byte one.
-      EXPECT_FALSE(passwordHashMatches(hash, "SECRET", &failure)) << "cut at " << cut;
+      EXPECT_TRUE(refuses(hash, "SECRET")) << "cut at " << cut;
+      // Any earlier cut takes the whole last field away, and that has to be reported.
+      EXPECT_GT(cut, lastDollar) << "cut at " << cut;
     } else {
       EXPECT_EQ(form, PasswordForm::kBadHash) << "cut at " << cut;
       EXPECT_FALSE(problem.empty()) << "cut at " << cut;
+    }
+  }
+}
+
+// One part of a stored hash changed, the others left as they were made.
+struct Alteration {
+  const char* sentence;
+  void (*apply)(PasswordHash* hash);
+};
+
+// Applied to a hash of 64 KiB, 2 passes and 1 lane, with 16 bytes of salt and 32 of hash. Each
+// result is still within the limits of readPasswordForm, so only the computation can tell it from
+// the hash that was made.
+const Alteration kAlterations[] = {
+    {"one KiB more memory", [](PasswordHash* hash) { ++hash->memoryKib; }},
+    {"half the memory", [](PasswordHash* hash) { hash->memoryKib /= 2; }},
+    {"one pass more", [](PasswordHash* hash) { ++hash->passes; }},
+    {"one pass fewer", [](PasswordHash* hash) { --hash->passes; }},
+    {"one lane more", [](PasswordHash* hash) { ++hash->lanes; }},
+    {"passes and lanes exchanged",
+     [](PasswordHash* hash) { std::swap(hash->passes, hash->lanes); }},
+    {"a bit in the first byte of the salt",
+     [](PasswordHash* hash) { flipBit(&hash->salt, 0, 0); }},
+    {"a bit in the last byte of the salt",
+     [](PasswordHash* hash) { flipBit(&hash->salt, hash->salt.size() - 1, 7); }},
+    {"a salt one byte shorter", [](PasswordHash* hash) { hash->salt.pop_back(); }},
+    {"a salt one byte longer", [](PasswordHash* hash) { hash->salt += 'X'; }},
+    {"a hash one byte shorter", [](PasswordHash* hash) { hash->hash.pop_back(); }},
+    {"a hash one byte longer", [](PasswordHash* hash) { hash->hash += 'X'; }},
+};
+
+TEST(PasswordHash, AStoredHashWithOnePartChangedRefusesItsPassword) {
+  const PasswordHash made = makeHash(64, 2, 1, kNewHashBytes);
+  ASSERT_TRUE(accepts(made, kMadePassword));
+  for (const Alteration& row : kAlterations) {
+    PasswordHash altered = made;
+    row.apply(&altered);
+    PasswordHash read;
+    std::string problem;
+    ASSERT_EQ(readPasswordForm(formatPasswordHash(altered), &read, &problem), PasswordForm::kHash)
+        << row.sentence << ": " << problem;
+    EXPECT_TRUE(refuses(read, kMadePassword)) << row.sentence;
+  }
+}
+
+// A wrong password changes nearly every byte of the result, so it would be refused even if only
+// some bytes were compared. Here a single bit differs, in each byte in turn.
+TEST(PasswordHash, EveryByteOfTheStoredHashIsCompared) {
+  for (size_t length : {kLeastHashBytes, kNewHashBytes, kMaxHashBytes}) {
+    const PasswordHash made = makeHash(8, 1, 1, length);
+    ASSERT_TRUE(accepts(made, kMadePassword)) << length << " bytes";
+    for (size_t at = 0; at < made.hash.size(); ++at) {
+      PasswordHash altered = made;
+      // Another bit from byte to byte, so that high and low ones both occur.
+      flipBit(&altered.hash, at, at % 8);
+      EXPECT_TRUE(refuses(altered, kMadePassword)) << "byte " << at << " of " << length;
+    }
+  }
+}
+
+// Every number of lanes with the least memory it can have, at the fewest and the most passes and
+// the shortest and the longest hash.
+TEST(PasswordHash, HashesAtTheLimitsOfTheCostMatchTheirPasswordOnly) {
+  for (uint32_t lanes = 1; lanes <= kMaxHashLanes; ++lanes) {
+    for (uint32_t passes : {uint32_t{1}, static_cast<uint32_t>(kMaxHashPasses)}) {
+      for (size_t length : {kLeastHashBytes, kMaxHashBytes}) {
+        const std::string line = formatPasswordHash(makeHash(8 * lanes, passes, lanes, length));
+        PasswordHash read;
+        std::string problem;
+        ASSERT_EQ(readPasswordForm(line, &read, &problem), PasswordForm::kHash)
+            << line << ": " << problem;
+        EXPECT_EQ(read.memoryKib, 8 * lanes) << line;
+        EXPECT_EQ(read.passes, passes) << line;
+        EXPECT_EQ(read.lanes, lanes) << line;
+        EXPECT_TRUE(accepts(read, kMadePassword)) << line;
+        EXPECT_TRUE(refuses(read, "DRAGOn")) << line;
+      }
     }
   }
 }
@@ -232,6 +367,7 @@
   ASSERT_TRUE(strongRandomBytes(kNewSaltBytes, &made.salt, &failure)) << failure;
   std::string otherSalt;
   ASSERT_TRUE(strongRandomBytes(kNewSaltBytes, &otherSalt, &failure)) << failure;
+  EXPECT_EQ(made.salt.size(), kNewSaltBytes);
   EXPECT_NE(made.salt, otherSalt) << "every salt is fresh";
   // The salt has to be in place by now, since it goes into the computation. The length is passed
   // separately because made.hash is still empty, and writing the result into the same struct works
@@ -241,10 +377,15 @@
   std::string problem;
   ASSERT_EQ(readPasswordForm(formatPasswordHash(made), &read, &problem), PasswordForm::kHash)
       << problem;
-  EXPECT_TRUE(passwordHashMatches(read, "DRAGON", &failure)) << failure;
+  EXPECT_EQ(read.salt, made.salt);
+  EXPECT_EQ(read.hash, made.hash);
+  EXPECT_TRUE(accepts(read, "DRAGON"));
   // One letter in lower case is another password: nothing on this path changes the case of an
   // attempt.
-  EXPECT_FALSE(passwordHashMatches(read, "DRAGOn", &failure));
+  EXPECT_TRUE(refuses(read, "DRAGOn"));
+  // The hash belongs to its own salt: beside the other one the right password is refused.
+  read.salt = otherSalt;
+  EXPECT_TRUE(refuses(read, "DRAGON")) << "with the other salt";
 }
 
 }  // namespace
